Each entry in `_textColorDefines` and `_imageColorDefines` must spell out its own hex colour today. When several keys are meant to share one colour, the value is copied, and the copies drift apart when one of them is changed.

Let an entry carry `"same_as": "<key_string>"` in place of `"color"`. It takes the colour of an earlier entry in its own list. An image colour may also name a text colour. `Check` should report a `same_as` that is not a string, names no such entry, or stands beside a `"color"`. `Read` should throw on an unknown name. Entries with only a `"color"` must behave as before.

Both colour lists are flat. `ReadColors` walks the array and, for every entry, takes `key_string` and passes `color` to `ParseHex`, so an entry has no way to say that it means the same colour as another one. Two keys that should always match are two independent hex strings, and so are a text colour and an image colour that belong together. Components ask for these colours by key through `GetTextColor` and `GetImageColor`, so copies that have drifted apart would show up directly on screen.

The field I want is `same_as`, holding the `key_string` of another entry. Overloading `color` with a key name would be shorter in the JSON, but it would make a mistyped hex value look like a reference and would blur the existing message about `color`. A separate field leaves every entry that has only a `color` on its present path, with its present wording.

I resolve the reference while reading, not when a getter is called. `ColorDefine` then still holds a plain colour, the public vectors keep their meaning, and `Lookup` needs no second step. Resolving at lookup time would need the referenced name stored in the struct, which is declared in the header, and it would need protection against loops.

References only go backwards. An entry may name something that comes before it in its own list, and an image entry may also name any text colour, because `Read` fills `_textColorDefines` first. That rule excludes cycles without any cycle detection: when an entry is resolved, the entry itself is not yet in `out`. Chains still work, because an earlier entry that used `same_as` already has its final colour. The cost is that the author has to put the base colour first, which seems a natural order for a palette.

For the search I need to tell "not found" apart from white. `Lookup` returns `Color::White()` for an unknown key, which is right for the getters but would hide a mistyped reference. So I split the loop out into `Find`, which returns a pointer or null, and leave `Lookup` as a thin wrapper that still falls back to white. Both use the same first-match rule, so a reference to a duplicated key gets the same colour that a getter returns for that key.

The own list is searched before the text list. If an image list already has a `title` and a later image entry says `same_as: "title"`, the author most likely means the image one. If the image list has no earlier `title`, the text colour is used. This also allows an image entry with `key_string` `title` to say `same_as: "title"` and pick up the text colour of the same name, which is a useful case and not a self-reference.

As an example, take a text list with `{"key_string": "title", "color": "#ff8000"}` followed by `{"key_string": "subtitle", "same_as": "title"}`. At present `Check` treats the missing `color` of the second entry as null and reports `_textColorDefines[1]` with "found null", and `Read` throws at `e.at("color")`. With the new lines `Check` accepts both entries, and `subtitle` reads as 1.0, 128/255 and 0 with alpha 1, exactly like `title`.

If the second entry says `"same_as": "titel"` instead, `Check` returns `_textColorDefines[1]: "same_as" must be the key_string of an earlier colour, not "titel"`. `Read` on the same JSON throws `std::invalid_argument`, which fits how it already treats a malformed colour. `SingletonAsset::Create` catches `std::exception` around `Read` and logs the asset as malformed, so the new throw needs no handling elsewhere.

`Check` must not change any state and has no parsed colours, so it needs its own record of which keys have been met. I keep a vector of names in `Check` and pass it through both calls of `CheckColors`. Since the text list is checked first, the vector holds exactly the keys that an image entry may refer to by the time the image list is walked. Each key is appended only after its own `same_as` has been tested, so an entry that names itself is refused unless that name was already met.

An entry with both fields is ambiguous. Today the extra field would simply be ignored, and `color` would be used. I make `Check` refuse it, because one of the two values is probably left over from a change and the author should decide which one. In `Read` I let `color` win, which is what such an entry gives now, so only the check becomes stricter for that shape.

An entry with neither field has to keep its present behaviour. In `CheckColors` it skips the `same_as` branch and falls through to the code that treats the missing colour as null. In `ReadColors` the condition is false, so `e.at("color")` still throws as it does now. `key_string` is still read first inside the braces, so an entry lacking that too fails on the same field as before.

Tests should pin down a reference within one list, a chain of two references, and an image entry that names a text colour. They should also cover the own list winning over the text list when both have the key. On the refusing side, `Check` should return a message for a forward reference, a self-reference, a text entry that names an image-only key, a numeric `same_as`, and an entry with both fields. One test with an unknown name should expect `Read` to throw, because a silent white is the outcome I most want to rule out.

@@ -3,7 +3,10 @@
  * key. Check examines the JSON without changing any state and returns the first problem as text,
  * or an empty string. Read fills the colour lists and atlas pointers that the getters use, so
  * before it runs colours come back white and icons empty. Unlike Check, Read throws on a malformed
- * colour.
+ * colour or an unknown "same_as".
+ *
+ * A colour entry has a "key_string" and either a "color" or a "same_as", the key_string of an
+ * earlier entry whose colour it takes. An image colour may also name a text colour.
  */
 #include "framework/config/Config.h"
 
@@ -16,15 +19,21 @@
 namespace Vornhale {
 namespace {
 
-// A linear search in file order: if a key occurs twice the first entry wins, and an unknown key
-// gives white instead of an error.
-platform::Color Lookup(const std::vector<ColorDefine>& list, std::string_view key) {
+// A linear search in file order: if a key occurs twice the first entry wins. Null when no entry
+// has the key.
+const ColorDefine* Find(const std::vector<ColorDefine>& list, std::string_view key) {
     for (const ColorDefine& d : list) {
         if (d.key_string == key) {
-            return d.color;
-        }
-    }
-    return platform::Color::White();
+            return &d;
+        }
+    }
+    return nullptr;
+}
+
+// An unknown key gives white instead of an error.
+platform::Color Lookup(const std::vector<ColorDefine>& list, std::string_view key) {
+    const ColorDefine* d = Find(list, key);
+    return d ? d->color : platform::Color::White();
 }
 
 // Each pair of hex digits becomes a channel from 0 to 1: "#ff8000" gives 1.0, 128/255 (about 0.5)
@@ -38,12 +47,31 @@
     return {hex(1), hex(3), hex(5), s.size() == 9 ? hex(7) : 1.0f};
 }
 
-std::vector<ColorDefine> ReadColors(const nlohmann::json& json, const char* key) {
+// The colour that "same_as" names: the entry's own list, as far as it is read, comes before
+// `shared`.
+platform::Color SameAs(const std::string& name, const std::vector<ColorDefine>& own,
+                       const std::vector<ColorDefine>& shared) {
+    const ColorDefine* d = Find(own, name);
+    if (!d) {
+        d = Find(shared, name);
+    }
+    if (!d) {
+        throw std::invalid_argument("\"same_as\" names no earlier colour \"" + name + "\"");
+    }
+    return d->color;
+}
+
+// `shared` is a list read before this one, whose colours "same_as" may name too.
+std::vector<ColorDefine> ReadColors(const nlohmann::json& json, const char* key,
+                                    const std::vector<ColorDefine>& shared) {
     std::vector<ColorDefine> out;
     if (json.contains(key)) {
         for (const auto& e : json.at(key)) {
-            out.push_back(
-                {e.at("key_string").get<std::string>(), ParseHex(e.at("color").get<std::string>())});
+            // Check refuses an entry with both fields; here its "color" wins.
+            const bool same = e.contains("same_as") && !e.contains("color");
+            out.push_back({e.at("key_string").get<std::string>(),
+                           same ? SameAs(e.at("same_as").get<std::string>(), out, shared)
+                                : ParseHex(e.at("color").get<std::string>())});
         }
     }
     return out;
@@ -57,7 +85,27 @@
                                            : j.dump();
 }
 
-std::string CheckColors(const nlohmann::json& json, const char* key) {
+// "same_as" stands in place of "color" and must be one of `known`, the keys met before this entry.
+std::string CheckSameAs(const nlohmann::json& e, const std::vector<std::string>& known) {
+    if (e.contains("color")) {
+        return "must have either \"color\" or \"same_as\", not both";
+    }
+    const std::string rule = "\"same_as\" must be the key_string of an earlier colour, ";
+    const nlohmann::json& same = e.at("same_as");
+    if (!same.is_string()) {
+        return rule + "found " + Found(same);
+    }
+    const std::string name = same.get<std::string>();
+    for (const std::string& k : known) {
+        if (k == name) {
+            return {};
+        }
+    }
+    return rule + "not \"" + name + "\"";
+}
+
+// Adds the keys of the list to `known` as it goes.
+std::string CheckColors(const nlohmann::json& json, const char* key, std::vector<std::string>& known) {
     if (!json.contains(key)) {
         return {};
     }
@@ -70,6 +118,16 @@
         const nlohmann::json& e = list[i];
         if (!e.is_object() || !e.contains("key_string") || !e.at("key_string").is_string()) {
             return where + " must be an object with a string \"key_string\"";
+        }
+        // The entry's own key joins `known` after the test, so that it cannot name itself.
+        const bool same = e.contains("same_as");
+        const std::string problem = same ? CheckSameAs(e, known) : std::string();
+        known.push_back(e.at("key_string").get<std::string>());
+        if (!problem.empty()) {
+            return where + ": " + problem;
+        }
+        if (same) {
+            continue;
         }
         // A missing colour is treated as null, so it fails the length test below and is reported
         // as "found null".
@@ -90,8 +148,10 @@
     if (!json.is_object()) {
         return "the configuration must be an object, found " + Found(json);
     }
+    // Text colours come first, as in Read: image colours may name them.
+    std::vector<std::string> known;
     for (const char* key : {"_textColorDefines", "_imageColorDefines"}) {
-        if (std::string problem = CheckColors(json, key); !problem.empty()) {
+        if (std::string problem = CheckColors(json, key, known); !problem.empty()) {
             return problem;
         }
     }
@@ -142,8 +202,8 @@
 // Needs a current Engine, whose assets supply the atlases. A failed atlas is logged and stays
 // null, and its icon getter then returns nullopt.
 void Config::Read(const nlohmann::json& json) {
-    _textColorDefines = ReadColors(json, "_textColorDefines");
-    _imageColorDefines = ReadColors(json, "_imageColorDefines");
+    _textColorDefines = ReadColors(json, "_textColorDefines", {});
+    _imageColorDefines = ReadColors(json, "_imageColorDefines", _textColorDefines);
     auto& assets = platform::Engine::Current()->assets();
     for (auto [field, key, fallback] : {std::tuple{&IconAtlas, "IconAtlas", "Icons"},
                                         std::tuple{&DynamicAtlas, "DynamicAtlas", "Dynamic"}}) {
